One test, TabsTreesListsGridsAndBars, exercises the tab strip, tree, list view, grid and progress bar in sequence, so its name does not say which control broke, and state set for one control is still there for the next. It also leaves documented behaviour of these controls unchecked. Give each of the five controls its own coverage, keeping every existing check. Also pin down a tab change made by the program, a tree node's button, adding and clearing list rows, a grid's click event and out-of-grid writes, and a progress bar's lower end and steps.

TabsTreesListsGridsAndBars is one test body that shows the form once and then works through five unrelated controls: Tabs, Groups, Drives, LanguageGrid and ProgressBar1. Its name is a list of control kinds instead of a statement of behaviour. When an expectation in it fails, the report names the whole group, and the reader has to go to the line number to learn which control is at fault.

The shared body also shares state. By the time the progress bar is read, the tab strip has been made visible, the tree has nodes and a selection, and the grid has been resized. An exception in an early part would also stop every later part from running. None of these controls needs another one to be set up first, because each section fetches its own component by name.

The second weakness is depth. Each section checks one path and moves on, while the control headers promise more. The tab part ends with TabIndex at 1 and changes at 1, both after a user's choice. The tree part never touches a node's button, the list part adds a single row, and the progress bar is only pushed past its top end.

I split the body at the points where it already fetches the next component. Each new test calls form->Show() itself and then continues with the lines that are there today, so every current expectation survives unchanged. A parameterised test over control kinds would be the other way to separate them, but the five sections have almost nothing in common beyond Show, so a shared shape would only hide what each one checks.

For tabs, TTabControl documents that setting TabIndex runs neither OnChanging nor OnChange. The present OnChanging handler only copies allow into its bool, so it leaves no trace of having been asked. I give it a counter, asked, and reset that counter just before the program's change. Resetting is better than expecting a running total, because the new check then depends only on the program's call and not on how the earlier user choices were counted.

With values, the tab strip stands at tab 1 with changes at 1 when the present checks finish. After tabs.SetTabIndex(0), both the component and its window should report 0, asked should still be 0, and changes should still be 1. If SetTabIndex were wrongly routed through the user's path, asked would become 1 and the test would say so.

For the tree, the present section selects Documentation by a user's choice and finds root expanded as a consequence. That is expansion by selection, which is different from the user pressing the node's button. IControl offers Toggle for exactly that, and TTreeView promises OnExpanded and OnCollapsed for it, so this deserves a separate test with its own two nodes instead of a longer tail on the selection test.

The tree example starts with root collapsed and docs not visible. Toggle(0) should expand root, make docs visible and run OnExpanded with root, while the OnCollapsed handler stays silent. Then docs is selected and Toggle(0) runs again. Root collapses, OnCollapsed receives root, and the selection moves to root because the header says that collapsing a node which holds the selection selects that node. The window's ItemIndex should then be 0, since root is the first item. I leave out whether OnChange runs for that move, because the header does not settle it.

For the list view, one row does not show whether AddItem appends or replaces. With a second item, the window should hold "C\t1,024 Bytes" followed by "D\t2,048 Bytes". After Clear, both the component's items and the window's items should be empty. I also check that the two columns remain, since rows and columns are separate parts of a report. I do not choose a row as a user here, because that would depend on the fixture showing and enabling Drives, and no present check in that section establishes it.

For the grid, Choose(3) already proves that column 1 of row 1 gets selected, but nothing checks that OnClick runs, although TStringGrid documents it. I attach the handler right before the choice, after the rows and the text are set, so the count of 1 belongs to that choice alone.

The present out-of-grid check reads Cell(5, 5), which is far outside in both directions. The more telling position is one that is outside by column only. With two columns, column 2 of row 0 has the running number 2, which is also the number of column 0 in row 1. A bounds check on that number alone would let "German" through and turn the second row into "German\tFrench". The documented behaviour is that the write is ignored, so the rows must still be "\t" and "\tFrench", and Cell(2, 0) must read as empty.

For the progress bar, the present section sets 250 and expects 100 on the component and its window. I add the other end by setting a position one below bar.Min(), which should come back as bar.Min() on both sides. Reading Min from the component avoids assuming what the fixture gives it. StepIt is covered as well, with Step set to 30 in the test. From 50, one step gives 80, and the next would give 110 but stops at 100. Starting at 50 is safe, because the bar begins at 40 and Min can therefore be no higher than that.

The one thing the split could disturb is a hidden dependency between sections. Groups and LanguageGrid are probably not children of Tabs, since Gui.h says that a child window's parent is a panel or a group box. Making the tab strip visible therefore should not matter to them, but this is worth confirming against the fixture form when the separate tests first run.

Finally, the file's opening comment lists what the tests cover and says nothing about these controls individually, so I extend that list. No new include is needed, since the control headers in use already declare everything the tests call. The new expectations rest on what those headers document, so the controls themselves should need no change.

@@ -2,8 +2,8 @@
  * Reads one fixture form holding every kind of control and checks it from both sides: program
  * calls on components fetched by name, and user actions on the fake platform's windows found
  * through the fixture's Window lookup. The tests cover the stream round trip, layout after a
- * resize, event rules that differ between user and program changes, focus, font inheritance, modal
- * results and teardown.
+ * resize, event rules that differ between user and program changes, each common control and the
+ * grid on its own, focus, font inheritance, modal results and teardown.
  */
 #include "ControlsFixture.h"
 #include "controls/Boxes.h"
@@ -135,12 +135,17 @@
     EXPECT_EQ(yes.GetBounds(), (Bounds{8, 14, 270, 21}));
 }
 
-TEST_F(ControlSetTest, TabsTreesListsGridsAndBars) {
+// Only the user's choice of a tab asks OnChanging and runs OnChange.
+TEST_F(ControlSetTest, ChoosingATabAsksFirstAndSettingItDoesNot) {
     form->Show();
     auto& tabs = Get<TTabControl>("Tabs");
     bool allow = false;
+    int asked = 0;
     int changes = 0;
-    tabs.OnChanging = TEvent<TPersistent*, bool&>("Changing", [&](TPersistent*, bool& a) { a = allow; });
+    tabs.OnChanging = TEvent<TPersistent*, bool&>("Changing", [&](TPersistent*, bool& a) {
+        ++asked;
+        a = allow;
+    });
     tabs.OnChange = TNotifyEvent("Change", [&](TPersistent*) { ++changes; });
     tabs.SetTabIndex(0);
     tabs.SetVisible(true);
@@ -154,6 +159,17 @@
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_EQ(changes, 1);
 
+    // The program's own change moves component and window without running either handler.
+    asked = 0;
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(Window("Tabs").ItemIndex(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlSetTest, ChoosingATreeNodeSelectsAndShowsIt) {
+    form->Show();
     auto& tree = Get<TTreeView>("Groups");
     TTreeNode* root = tree.AddChild(nullptr, "Demo", &tree);
     TTreeNode* docs = tree.AddChild(root, "Documentation");
@@ -166,22 +182,71 @@
     EXPECT_EQ(changed, docs);
     EXPECT_EQ(tree.Selected(), docs);
     EXPECT_TRUE(root->Expanded()) << "the window showed the chosen node";
-
+}
+
+// A click on a node's button changes the node's state and runs the matching event with that node.
+TEST_F(ControlSetTest, ATreeNodesButtonExpandsAndCollapsesIt) {
+    form->Show();
+    auto& tree = Get<TTreeView>("Groups");
+    TTreeNode* root = tree.AddChild(nullptr, "Demo");
+    TTreeNode* docs = tree.AddChild(root, "Documentation");
+    TTreeNode* opened = nullptr;
+    TTreeNode* closed = nullptr;
+    tree.OnExpanded = TEvent<TPersistent*, TTreeNode*>("Expanded", [&](TPersistent*, TTreeNode* n) { opened = n; });
+    tree.OnCollapsed = TEvent<TPersistent*, TTreeNode*>("Collapsed", [&](TPersistent*, TTreeNode* n) { closed = n; });
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_FALSE(docs->IsVisible());
+    Window("Groups").Toggle(0);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_TRUE(docs->IsVisible());
+    EXPECT_EQ(opened, root);
+    EXPECT_EQ(closed, nullptr);
+    // Collapsing hides the selected child, so the selection moves up to the node that holds it.
+    tree.SetSelected(docs);
+    Window("Groups").Toggle(0);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(closed, root);
+    EXPECT_EQ(tree.Selected(), root);
+    EXPECT_EQ(Window("Groups").ItemIndex(), 0);
+}
+
+TEST_F(ControlSetTest, AListViewShowsARowPerItemUntilCleared) {
+    form->Show();
     auto& drives = Get<TListView>("Drives");
     drives.AddItem({"C", {"1,024 Bytes"}, 0, 1, nullptr});
     EXPECT_EQ(Window("Drives").Items(), (std::vector<std::string>{"C\t1,024 Bytes"}));
-
+    drives.AddItem({"D", {"2,048 Bytes"}, 0, 1, nullptr});
+    EXPECT_EQ(Window("Drives").Items(), (std::vector<std::string>{"C\t1,024 Bytes", "D\t2,048 Bytes"}));
+    drives.Clear();
+    EXPECT_TRUE(drives.Items().empty());
+    EXPECT_TRUE(Window("Drives").Items().empty());
+    EXPECT_EQ(drives.Columns()->Count(), 2) << "clearing the rows keeps the columns";
+}
+
+TEST_F(ControlSetTest, AGridSelectsTheChosenCellAndIgnoresCellsOutside) {
+    form->Show();
     auto& grid = Get<TStringGrid>("LanguageGrid");
     grid.SetRowCount(2);
     grid.SetCell(1, 1, "French");
     // Grid rows are tab-joined cells; SetCell(1, 1) fills the second cell of the second row.
     EXPECT_EQ(Window("LanguageGrid").Items(), (std::vector<std::string>{"\t", "\tFrench"}));
+    int clicks = 0;
+    grid.OnClick = TNotifyEvent("GridClick", [&](TPersistent*) { ++clicks; });
     // Counted cell by cell across two columns, choice 3 is column 1 of row 1.
     Window("LanguageGrid").Choose(3);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid.Cell(5, 5), "");
-
+    // Column 2 of row 0 is outside, though counted cell by cell it would be the first cell of
+    // row 1: the write must not land there.
+    grid.SetCell(2, 0, "German");
+    EXPECT_EQ(grid.Cell(2, 0), "");
+    EXPECT_EQ(Window("LanguageGrid").Items(), (std::vector<std::string>{"\t", "\tFrench"}));
+}
+
+TEST_F(ControlSetTest, AProgressBarStaysWithinItsRange) {
+    form->Show();
     auto& bar = Get<TProgressBar>("ProgressBar1");
     EXPECT_EQ(Window("ProgressBar1").Position(), 40);
     bar.SetPosition(250);
@@ -189,6 +254,16 @@
     // and the window alike.
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(Window("ProgressBar1").Position(), 100);
+    bar.SetPosition(bar.Min() - 1);
+    EXPECT_EQ(bar.Position(), bar.Min());
+    EXPECT_EQ(Window("ProgressBar1").Position(), bar.Min());
+    // Steps of 30 from 50: the first fits, the second would reach 110 and stops at the top.
+    bar.Step = 30;
+    bar.SetPosition(50);
+    bar.StepIt();
+    EXPECT_EQ(Window("ProgressBar1").Position(), 80);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 100);
 }
 
 TEST_F(ControlSetTest, FocusGoesOnlyToShownEnabledControls) {
